The preview shows the settings, closed files, about and event log buttons in their normal look, so their pressed artwork cannot be judged in place on the window. Let the state string given to `RenderPreview` name pressed buttons after the state, each behind a plus sign, as in `ac-failure+settings+about`. The names are `settings`, `closed-files`, `about` and `event-log`, and `all` presses these four together. A word that names no button has no effect. The six existing state names must give the same image as today.

The purpose of `RenderPreview` is to let someone judge the artwork as it sits on the window. Each skin carries two picture numbers per button, because `ButtonIds` has a `normal` and a `pressed` member. The loop that draws the buttons pairs each position with the `normal` number only: `L.settings.normal`, `L.closedFiles.normal`, `L.about.normal` and `L.eventLog.normal`. The `pressed` pictures are never asked for there, so a pressed picture that is shifted by a pixel or badly shaded against the background goes unnoticed in the preview.

The cause is that the function has no input that could express a pressed button. It receives a skin, a state string and a picture set, and the state string is compared as a whole against fixed names such as `disconnected` and `countdown`. Those comparisons set the flags for lamps, captions and event lines, and none of them concerns a button.

The signature is declared in the header and used by the preview tool, so I want to keep it as it is. That leaves the state string as the natural place for the request. It is already free text that the function interprets, and an unknown name is already tolerated and drawn as connected. Extending its grammar keeps calls that pass one of the six existing names compiling and drawing as they do now.

I considered new state names such as a pressed variant of `connected`. Pressing a button is independent of the connection or the battery, though, so fixed names would have to multiply: six states times every combination of four buttons. A suffix list combines freely with any state and needs only one rule. I choose the plus sign as the separator because none of the six names contains it, whereas several contain a hyphen. It is also harmless in a file name, which probably matters if the tool builds its output path from the state.

The parsing belongs in one small step at the start of the function. `ParseState` splits at each plus sign, takes the first part as the name and keeps the rest as the pressed buttons. The flags then compare `request.name` instead of the full string. This matters as much as the button drawing does: if the flags still looked at the full string, `countdown+about` would match no name and lose its lamps and captions.

Take `ac-failure+settings` as an example. Under the present lines it equals none of the compared names, so `acFailure`, `batteryLow`, `countdown`, `disconnected` and `upsLost` are all false. The result is the connected window with four normal buttons. With the new lines the name is `ac-failure` and the list holds `settings`. `acFailure` becomes true while `batteryLow` stays false, and the settings button is drawn with `L.settings.pressed`. The other three buttons keep their `normal` pictures.

Now take plain `countdown`. Splitting it gives one part, so the name is `countdown` and the list is empty. `acFailure`, `batteryLow` and `countdown` are true exactly as before, and every button falls back to its `normal` number. The same reasoning covers the other five names, since no plus sign occurs in them. The drawing order of the buttons also stays settings, closed files, about, event log, still ahead of the minimise and close pictures.

For the drawing itself, a loop over position and number pairs no longer carries enough information, because each button now also needs its name and both numbers. I could widen the pair into a tuple or a local struct, but four calls to a small `DrawButton` helper read more plainly and keep the choice between the two pictures in one place. The helper passes the chosen number through `Get`, so a pressed picture that is absent from the set leaves a gap, just as any other absent number does. I do not want it to fall back to the normal picture, because the viewer would then take a missing picture for a finished one.

The word `all` deserves its place because the usual question is whether the four pressed pictures work together on the background, and one image answers that. It covers the four buttons that have a `ButtonIds` pair. The minimise and close pictures are fetched by the names `MINU` and `CLOSEU`, not through such a pair, and I have no declared pressed counterpart to draw for them. They stay as they are, and the comment beside `IsPressed` says so.

Malformed strings should be as forgiving as unknown state names are. `connected+` yields an empty second part, which matches no button, so the window looks like plain `connected`. `+about` yields an empty name, which sets no flag, so it is the connected window with the about button pressed. A misspelt or differently capitalised button word matches nothing and is ignored, and repeating a word makes no difference. An empty string still splits into one empty part, so taking the first part is always safe.

Strings with a plus sign are the only inputs whose result can differ, and today they are unknown names that come out as connected. The list of six states in the header contains none of them, so a pressed sample appears only when a caller asks for one. Two comments need attention: the opening one must describe the longer form of the string, and the one above the flags should say that pressed buttons do not influence them.

A test can use a small picture set in which each button's normal and pressed numbers map to different solid colours. It should pin that the six existing names show the normal colour at all four button positions, and that `connected+about` changes only the about button. It should also check that `connected+all` changes all four, and that `countdown+event-log` still shows the countdown lamp. Finally, `connected+nonsense` should equal `connected` pixel for pixel, which fixes the lenient handling of unknown words.

@@ -1,7 +1,9 @@
 /*
  * Draws a sample of the status window for one skin and one state name into a single image. The
- * state string is first turned into a few flags, and these pick the lamps, the captions, their
- * colours and the event lines. Everything goes through one painter in stacking order, so later
+ * name may be followed by the buttons to draw as pressed, each after a plus sign, for example
+ * "ac-failure+settings+about". The name is turned into a few flags, and these pick the lamps, the
+ * captions, their colours and the event lines, while the listed buttons get their pressed picture.
+ * Everything goes through one painter in stacking order, so later
  * drawing covers earlier drawing: background, lamps, labels, buttons, then the event list.
  * Positions come from the skin's layout and shared constants, pictures from the caller's set.
  */
@@ -15,10 +17,42 @@
 
 namespace {
 
+// What one state string asks for: the state's name and the names of the pressed buttons.
+struct StateRequest {
+    QString name;
+    QStringList pressed;
+};
+
+StateRequest ParseState(const QString& state) {
+    // The name ends at the first plus sign. Without one the whole string is the name and no button
+    // is pressed. Splitting yields at least one part even for an empty string, so there is always
+    // a first part to take.
+    QStringList parts = state.split(QLatin1Char('+'));
+    StateRequest request;
+    request.name = parts.takeFirst();
+    request.pressed = parts;
+    return request;
+}
+
+bool IsPressed(const StateRequest& request, const QString& button) {
+    // "all" stands for the four buttons that have a pressed picture in the layout, which leaves out
+    // the minimise and close buttons. A word that names no button matches nothing and is ignored,
+    // much as an unknown state name is.
+    return request.pressed.contains(QStringLiteral("all")) || request.pressed.contains(button);
+}
+
 QImage Get(const PictureSet& pictures, int id) {
     // Pictures are keyed by their number in decimal. A number that is absent from the set yields a
     // null image, which the painter skips, leaving a gap instead of stopping.
     return pictures.value(QString::number(id)).convertToFormat(QImage::Format_RGB32);
+}
+
+void DrawButton(QPainter& p, const PictureSet& pictures, const StateRequest& request,
+                const QString& name, const QPoint& pos, const ButtonIds& ids) {
+    // Both pictures go to the same place. A missing pressed picture leaves a gap and is not
+    // replaced by the normal one, so that the preview does not hide its absence.
+    const int id = IsPressed(request, name) ? ids.pressed : ids.normal;
+    p.drawImage(pos, Get(pictures, id));
 }
 
 void Label(QPainter& p, const QRectF& panel, const QString& text, bool red, Qt::Alignment align,
@@ -39,6 +73,7 @@
 
 QImage RenderPreview(Skin skin, const QString& state, const PictureSet& pictures) {
     const SkinLayout& L = Layout(skin);
+    const StateRequest request = ParseState(state);
     QImage out(kWindowW, kWindowH, QImage::Format_RGB32);
     QPainter p(&out);
     // The new image's pixels are uninitialised, so the background has to come first and span the
@@ -46,16 +81,17 @@
     p.drawImage(QRect(0, 0, kWindowW, kWindowH), Get(pictures, L.background));
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    const bool disconnected = state == QLatin1String("disconnected");
-    const bool upsLost = state == QLatin1String("ups-lost");
+    // The flags look at the name alone, so pressed buttons change none of them.
+    const bool disconnected = request.name == QLatin1String("disconnected");
+    const bool upsLost = request.name == QLatin1String("ups-lost");
     // The flags nest: countdown also sets batteryLow and acFailure, and battery-low also sets
     // acFailure. An unknown name sets none and is drawn as connected.
-    const bool acFailure = state == QLatin1String("ac-failure") ||
-                           state == QLatin1String("battery-low") ||
-                           state == QLatin1String("countdown");
+    const bool acFailure = request.name == QLatin1String("ac-failure") ||
+                           request.name == QLatin1String("battery-low") ||
+                           request.name == QLatin1String("countdown");
     const bool batteryLow =
-        state == QLatin1String("battery-low") || state == QLatin1String("countdown");
-    const bool countdown = state == QLatin1String("countdown");
+        request.name == QLatin1String("battery-low") || request.name == QLatin1String("countdown");
+    const bool countdown = request.name == QLatin1String("countdown");
     const int textSize = skin == Skin::LargeFonts ? 16 : 13;
 
     // Lamps first, labels over them, as the window stacks them.
@@ -75,12 +111,12 @@
     }
     Label(p, L.hostText, QStringLiteral("192.168.1.10"), disconnected, Qt::AlignHCenter, textSize);
 
-    for (const auto& [pos, id] : {std::pair{kSettingsButton, L.settings.normal},
-                                  std::pair{kClosedFilesButton, L.closedFiles.normal},
-                                  std::pair{kAboutButton, L.about.normal},
-                                  std::pair{L.eventLogButton, L.eventLog.normal}}) {
-        p.drawImage(pos, Get(pictures, id));
-    }
+    // The names are the words that the state string may list after a plus sign.
+    DrawButton(p, pictures, request, QStringLiteral("settings"), kSettingsButton, L.settings);
+    DrawButton(p, pictures, request, QStringLiteral("closed-files"), kClosedFilesButton,
+               L.closedFiles);
+    DrawButton(p, pictures, request, QStringLiteral("about"), kAboutButton, L.about);
+    DrawButton(p, pictures, request, QStringLiteral("event-log"), L.eventLogButton, L.eventLog);
     p.drawImage(kMinButton, pictures.value(QStringLiteral("MINU")));
     p.drawImage(kCloseButton, pictures.value(QStringLiteral("CLOSEU")));
 
